The time limits on child processes in the test support code are not kept reliably. RunProgram can wait far past its limit for a program that closes its output and runs on. It also reports a time-out for a program that ended in time but left its pipes open in another process. A signal can cut WaitReady short, and BackgroundProgram::Wait can spin or keep collecting output without end. Limits should hold in these cases, with a real exit code for a program that ended in time, and -1 when RunProgram cannot fork. Otherwise one bad child stalls or misleads a whole test run.

RunProgram treats the end of the output as if it were the end of the program. Its loop runs while open is above 0 and checks the deadline only there. After the loop it calls waitpid without WNOHANG, and the comment above the kill admits that this call has no time limit. The kill happens only when timedOut is set, and timedOut can be set only inside the loop. A program that closes descriptors 1 and 2 and keeps running therefore escapes the limit completely.

Take a program that closes both outputs at once, sleeps for 300 seconds and exits with 0, run with a limit of 10 seconds. Today both reads return 0, open drops to 0, timedOut stays false, and waitpid blocks for about 300 seconds. The caller then receives 0, as if the limit had been met. What I want is that the program is killed after about 10 seconds and exitCode is -1.

The same confusion also works in the other direction. Suppose a program exits with 3 straight away but leaves behind a helper process that inherited its standard output. The pipe does not reach end of file, so the loop runs until the 10 seconds are over and sets timedOut. The kill goes to a process that has already ended, waitpid collects the status for 3, and the last assignment discards it in favour of -1. The test then reports a time-out for a program that finished almost at once.

Both cases have one remedy: the exit must be waited for separately, under the same deadline as the reading. Reap already polls waitpid with WNOHANG and sleeps 2 ms between attempts, so it is the natural tool. It takes a limit in milliseconds today, and RunProgram would have to convert what is left of its deadline. I let Reap take the deadline itself, and ChildProcess::Wait computes one from timeLimitMs. Reap checks the clock after waitpid, so a deadline that has already passed still gives one attempt. In the second example that single attempt finds the exit and yields 3.

I considered ending the read loop as soon as the program has exited, which would also save the 10 seconds in the second example. I decide against it, because a helper that writes its output a little later is collected today, and a caller may depend on that. Reading until end of file or the deadline stays as it is, and the change is limited to the code that is reported. That is the smaller promise, but it cannot lose output that a test receives now.

The order after the loop matters. The present code closes the read ends first and then kills. If I kept that order with Reap in between, a program that is still writing at the deadline could die of SIGPIPE just before the check. Reap would then collect it, and ExitCode would give 128 + 13 = 141 instead of the -1 that a time-out deserves. So Reap and the possible kill come first, and the pipes are closed last.

Signals are the second source of wrong waiting. WaitReady returns false whenever poll returns 0 or less, so an EINTR after a few milliseconds looks the same as a child that was not ready within the limit. Callers assert on this answer, so an interrupted poll would fail a healthy test. In RunProgram an EINTR is tolerated, but the code goes on to look at revents, which poll has not refreshed. A bit left from the previous round can then lead to a read on a silent pipe, and that read blocks without regard to the deadline.

A small helper, PollUntil, covers both. It computes the time left from the deadline on every attempt and repeats poll only after EINTR, so a signal neither shortens nor prolongs the wait. It rounds the time left up to whole milliseconds. Rounding down would let poll return slightly early, and the caller would take that 0 for a time-out. A passed deadline becomes a poll timeout of 0, which still notices data that is already there.

PollUntil alone is not enough for the loop in RunProgram. A program that writes without pause always has data ready, so poll would keep returning a positive number even after the deadline. The loop condition therefore compares Clock::now() with the deadline as well, which preserves the protection that the present check of left gives. Once PollUntil has returned a positive number, revents is fresh, and it is 0 for a descriptor of -1, so testing it against 0 is sufficient.

BackgroundProgram::Wait has a related problem once outputPipe_ is -1. ReadAvailable(5) then returns at once, and Reap with a limit of 0 does not sleep, so the loop spins at full speed until the program ends or the limit is over. When the pipe is finished there is nothing left to drain, so I hand Reap the real deadline and let it sleep between its checks. While the pipe is open, Reap gets Clock::now() and makes one attempt between two reads, as before. That alternation has to stay, because a program blocked on a full pipe would not end.

The drain after the exit is the other weak point there. It repeats ReadAvailable(100) until end of file or 100 ms of silence. A surviving descendant that writes a line every 50 ms would keep it going without end, although the program itself has been reaped. I cap this drain at one second and do not reuse the caller's deadline. A program that ends right at the limit would otherwise lose the output still in its pipe. The price is that Wait can run slightly more than a second over its limit in this rare case.

A failed fork needs attention because of the new kill. With pid at -1, both pipes reach end of file at once, so today timedOut stays false and no signal is sent. With the exit waited for under a deadline, waitpid(-1) would look at any child of the test, and a later kill(-1, SIGKILL) would reach every process the user may signal. RunProgram therefore returns before that point, with both read ends closed and exitCode at its default of -1. A failed pipe2 already gives the caller the same answer.

RunProgram and ReadAvailable contain the same read, append and close-at-end steps. I move them into ReadChunk, which takes the descriptor by reference and sets it to -1 at the end, since both places depend on that value. The public signatures and the private ReadAvailable(int) keep their form, so the class declarations need no change. One detail does shift: a negative timeLimitMs for WaitReady makes poll wait forever today, whereas now it means a deadline already passed. The parameter is a maximum wait, and the callers I know of use its default of 10000.

A test should pin down the two RunProgram examples with a short limit: a shell that closes both outputs and sleeps must give -1 soon after the limit, and a shell that leaves a sleeping helper behind and exits with 3 must give 3. A third case should write endlessly and still give -1, because it guards both the clock check in the loop and the order of Reap and close. For BackgroundProgram, a program that exits while its helper keeps printing should let Wait return within a few seconds. The signal case needs a handler installed without SA_RESTART and a timer that fires during WaitReady, with the child calling ready() afterwards.

@@ -34,17 +34,41 @@
   return -1;
 }
 
-// Reaps `pid` within the time limit; false when it is still running.
-bool Reap(pid_t pid, int timeLimitMs, int& status) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+// Polls until `deadline`; a signal that interrupts poll neither ends the wait nor prolongs it. The
+// time left is rounded up, so that poll does not give up just before the deadline. A deadline
+// already passed still makes one check.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int ready = poll(fds, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Makes one read of at most 4096 bytes and appends it to `text`. At the end of the output it
+// closes `fd`, sets it to -1 and returns false.
+bool ReadChunk(int& fd, std::string& text) {
+  char chunk[4096];
+  ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+  close(fd);
+  fd = -1;
+  return false;
+}
+
+// Reaps `pid` by the deadline; false when it is still running.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return true;
     // An error such as ECHILD means there is nothing left to wait for, so it counts as ended
     // instead of looping until the deadline.
     if (done < 0 && errno != EINTR) return true;
-    // Checked after waitpid, so a limit of 0 still makes one attempt; BackgroundProgram::Wait
-    // relies on that.
+    // Checked after waitpid, so a deadline already passed still makes one attempt; RunProgram and
+    // BackgroundProgram::Wait rely on that.
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -96,7 +120,8 @@
 
 bool ChildProcess::WaitReady(int timeLimitMs) {
   pollfd waiting{readyPipe_, POLLIN, 0};
-  if (poll(&waiting, 1, timeLimitMs) <= 0) return false;
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+  if (PollUntil(&waiting, 1, deadline) <= 0) return false;
   char byte;
   // When the child ends without calling ready(), poll wakes for the hang-up and read returns 0, so
   // the answer is false without waiting out the limit.
@@ -107,7 +132,8 @@
   if (!reaped_) {
     // After a time-out reaped_ stays false, so Wait can be called again and the destructor still
     // kills the child.
-    if (!Reap(pid_, timeLimitMs, status_)) return -1;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+    if (!Reap(pid_, deadline, status_)) return -1;
     reaped_ = true;
   }
   return ExitCode(status_);
@@ -136,41 +162,39 @@
   }
   close(out[1]);
   close(err[1]);
+  if (pid < 0) {
+    // Nothing was started, and waitpid or kill with -1 would reach other processes.
+    close(out[0]);
+    close(err[0]);
+    return result;
+  }
   auto deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
-  bool timedOut = false;
   // Both pipes are read in turn as data comes. Reading one to its end first could block a program
-  // that has filled the other.
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
+  // that has filled the other. The clock is checked too, because poll never times out on a program
+  // that writes without pause.
+  while (open > 0 && Clock::now() < deadline && PollUntil(fds, 2, deadline) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      // poll ignores a negative descriptor, so the finished pipe drops out while the other goes
+      // on.
+      if (!ReadChunk(fds[i].fd, i == 0 ? result.output : result.errors)) --open;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char chunk[4096];
-      ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        (i == 0 ? result.output : result.errors).append(chunk, static_cast<std::size_t>(got));
-      } else {
-        close(fds[i].fd);
-        // poll ignores a negative descriptor, so the finished pipe drops out while the other goes
-        // on.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  }
+  // The end of the output is not the end of the program: it may close both pipes and run on, or
+  // end while a process it started keeps them open. Hence the exit is waited for separately.
+  int status = 0;
+  if (Reap(pid, deadline, status)) {
+    result.exitCode = ExitCode(status);
+  } else {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Closed last: a program still writing could otherwise die of SIGPIPE before Reap looks, and its
+  // time-out would pass for an exit code of 141.
   for (pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  // Must come before the waitpid below, which has no time limit.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = timedOut ? -1 : ExitCode(status);
   return result;
 }
 
@@ -203,16 +227,9 @@
 bool BackgroundProgram::ReadAvailable(int timeLimitMs) {
   if (outputPipe_ < 0) return false;
   pollfd waiting{outputPipe_, POLLIN, 0};
-  if (poll(&waiting, 1, timeLimitMs) <= 0) return false;
-  char chunk[4096];
-  ssize_t got = read(outputPipe_, chunk, sizeof chunk);
-  if (got > 0) {
-    output_.append(chunk, static_cast<std::size_t>(got));
-    return true;
-  }
-  close(outputPipe_);
-  outputPipe_ = -1;
-  return false;
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+  if (PollUntil(&waiting, 1, deadline) <= 0) return false;
+  return ReadChunk(outputPipe_, output_);
 }
 
 bool BackgroundProgram::WaitForOutput(const std::string& text, int timeLimitMs) {
@@ -237,15 +254,16 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
     for (;;) {
       // Reading goes on between the checks, because a program blocked on a full pipe would not
-      // end.
+      // end. Once the output has ended, Reap waits out the rest and sleeps between its checks.
       ReadAvailable(5);
-      if (Reap(pid_, 0, status_)) break;
+      if (Reap(pid_, outputPipe_ < 0 ? deadline : Clock::now(), status_)) break;
       if (Clock::now() >= deadline) return -1;
     }
     reaped_ = true;
     // Collects what was still in the pipe at the end; stops at end of file or after 100 ms of
-    // silence.
-    while (ReadAvailable(100)) {
+    // silence, and after a second in any case, since a process left behind may go on writing.
+    auto drainEnd = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < drainEnd && ReadAvailable(100)) {
     }
   }
   return ExitCode(status_);
